While the fake disk is full, only writes are stopped from making a matching file longer. A truncate to a larger size or a size hint can still extend it, and later writes then succeed in the gained space. Both should fail with SQLITE_FULL when they ask for more than the file's current size, so that tests see a consistent full disk.

The growth check sits inside `xWrite`. When `full` is true for the file, it compares `offset + amount` with the size from `xFileSize` and returns `SQLITE_FULL` if the write ends past it. `xTruncate` and `xFileControl` go straight to the wrapped file, although both can lengthen it: a truncate can name a larger size, and `SQLITE_FCNTL_SIZE_HINT` invites the file system to extend the file ahead of the writes. Whether the wrapped system acts on a hint probably depends on settings such as a chunk size or memory mapping.

Take a matching file of 8192 bytes on a full disk. Today `xTruncate` to 12288 is forwarded. If a hint of 12288 makes the wrapped system extend the file, a following write of 4096 bytes at 8192 ends exactly at 12288, which is no longer past the end, so it succeeds. With the new check, both the truncate and the hint return `SQLITE_FULL`, the size stays 8192, and that write fails too. A truncate to 4096 still goes through.

I move the comparison into a helper, `refuses`, which takes the end position a call asks for, and let all three functions use it. Repeating the size query in each would invite the rules to drift apart. Failing every truncate on a full disk would be simpler but wrong, because shrinking a file needs no space. Other file control operations pass through untouched, and `arg` is read as a `sqlite3_int64` only for the size hint, which is the type SQLite passes there. A failed size query still counts as a refusal.

SQLite probably ignores the result of its own size hints, so the benefit there is that the file is not extended and the next growing write fails as it should. A direct `sqlite3_file_control` call does get the error. A test should pin down that a larger truncate and a larger hint fail while the disk is full and leave the size alone, that a smaller truncate works, and that both are forwarded again after `fill({})`.

@@ -1,6 +1,6 @@
 /*
  * A SQLite file system for tests that fakes a full disk. It wraps the default file system and
- * sends every call to it, except that a write which would grow a file whose name starts with the
+ * sends every call to it, but a write, truncate or size hint that would grow a file whose name has the
  * prefix set by fill fails with SQLITE_FULL. Each open file is a small header followed, in the
  * same allocation, by the wrapped system's own file. The constructor makes the wrapper the default
  * for connections opened afterwards, and the destructor makes the previous default the default
@@ -46,24 +46,36 @@
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     return inner(f)->pMethods->xRead(inner(f), out, amount, offset);
 }
-int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+// Whether the disk is full for this file and reaching end would make the file longer.
+bool refuses(sqlite3_file* f, sqlite3_int64 end) {
     if (full(*fileOf(f))) {
         sqlite3_int64 size = 0;
         // Overwrites inside the current size still succeed, and only growth fails. With a file of
         // 8192 bytes, writing 4096 bytes at 4096 ends at 8192 and goes through, while writing at
         // 8192 would end at 12288 and gives SQLITE_FULL. A failed size query also gives
         // SQLITE_FULL.
-        if (inner(f)->pMethods->xFileSize(inner(f), &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
+        if (inner(f)->pMethods->xFileSize(inner(f), &size) != SQLITE_OK || end > size) return true;
     }
+    return false;
+}
+int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    if (refuses(f, offset + amount)) return SQLITE_FULL;
     return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (refuses(f, size)) return SQLITE_FULL;
+    return inner(f)->pMethods->xTruncate(inner(f), size);
+}
 int xSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
 int xLock(sqlite3_file* f, int lock) { return inner(f)->pMethods->xLock(inner(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return inner(f)->pMethods->xUnlock(inner(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint may extend the file ahead of the writes, which would then fall inside its size.
+    if (op == SQLITE_FCNTL_SIZE_HINT && refuses(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
